A query file line that is too long for the reader's buffer is handled as several separate lines. A statement can therefore stop at a semicolon in the middle of a line, text in the middle of a section body can be taken for a section header, and a long database type, database name or section name is not read back whole. The file's meaning should depend on its real lines, however long they are. This matters because a misread query returns the wrong statement or sections without any error. Files with shorter lines must read as they do today.

The reader hands out lines as views into a fixed buffer. A line that does not fit is cut, and the following call delivers the next piece. `isComplete()` on the reader is false after such a cut. None of the places that interpret a query file here consult it: `parseHeader`, the loop in `openFile`, `readStatement`, `scanSections` and `readBody` each treat whatever one call returns as a line.

Joining text does not suffer from that, since appending pieces in order gives the same bytes as appending the line. Decisions do suffer. `readStatement` asks whether the text ends in a semicolon, and both it and the section code ask `sectionHeader` whether the text is a bracketed name. Both questions are about the start and end of a line, and a piece has a start and an end that the file does not have.

Take a long one-line statement that holds the literal `'a;b'`, is cut just after the semicolon inside that literal, and finishes with `from t;`. Today `current` ends in `'a;`, so `trimmed.back()` is a semicolon, `*endedBySemicolon` becomes true and the text stops there. The caller receives half a statement and a 0 result. When the whole line is examined, the last character is the semicolon after `from t`, and the complete text is returned.

In a version 2 file the damage goes further. `scanSections` reads on after the semicolon and takes a non-blank line that is not a header as the start of the `DEFINITION` body. In the example above that next piece is `b' from t;`, so the tail of the statement becomes the definition. With the statement read correctly, the scan begins at the line that really follows it.

Section bodies have the same weakness. Suppose a long body line ends in `[note]` and the cut falls right before the bracket. The last piece is then `[note]` and its line feed, so `scanSections` adds a section called `note`, and `readBody` ends the real section there. Seen whole, the line starts with ordinary text, `sectionHeader` returns false, and the body continues past it.

The opposite error exists as well. If a header is itself too long for the buffer, its first piece lacks the closing bracket and its last piece lacks the opening one. Neither is recognised, so the section's name and body are read as part of whatever precedes it. A long database type in the first line or a long name after `use` is similarly cut, and the remainder falls through to the lines that follow.

I considered raising the buffer size, but that only moves the limit, and no fixed size suits a statement generated on one line. I also considered checking `isComplete()` at each decision. That would need every loop to remember whether the previous piece was cut, and it still could not recognise a long header. Putting the line together before anyone looks at it solves both directions in one place.

So I want a small helper, `readWholeLine`, which reads one piece and keeps appending while the reader reports a cut. Its result is a `WholeLine` with the text, the offset of the first piece and an `atEnd` flag. The helper can be a free function that takes the reader by reference, because everything it calls on `ZuFileByLine` is public. The class declaration therefore stays as it is.

The offset has to be part of the result. After a joined line, `getLineOffset()` describes the last piece, so storing it as `stmtOffset` would start the statement in the middle. The same applies to `ungetLine()`, which would give back just the final piece. I replace those uses with `line.offset` and with `restartAt(line.offset)`. For a line that arrives in one piece, that is the same position as before, because `ungetLine()` sets the reread position to the line offset. `getNextLineOffset()` can stay, since after the last piece it points to the line that follows.

The end of the file needs care. The present loops stop when `isEof()` is true and the view is empty, and `atEnd` is computed from that same pair of conditions on the first piece. The joining loop also stops on an empty piece, so a final line without a line feed cannot make it spin. If that extra read reaches the end, the text already gathered is still delivered, and the next call reports `atEnd`.

For `openFile` I keep `getNextNonBlankLine` for the first piece, through a `skipBlank` argument, so that its treatment of blank lines and of the end of the file does not change. It skips blank text piece by piece, which means a very long run of leading blanks in front of a statement is passed over as it is today. That costs leading white space and nothing else, so I see no reason to reimplement the skipping here.

The header line benefits from being read whole before its cipher setting is parsed. If the bracketed number lies beyond the cut today, the header is accepted without it and the cipher stays 0, so scrambled lines after it would be read as plain text. Once the whole line is joined, the number is found before any later line is read. One consequence for callers is that a very long first line is now judged in full, so a malformed tail gives the header error rather than spilling into the statement.

The cost is memory. `scanSections` now holds a complete line where it used to hold one piece. `readStatement` and `readBody` already accumulate their whole text in a string, so a line of that size is held anyway as soon as the statement or that section is requested. Appending is linear, and for lines that fit the buffer the extra work is one `isComplete()` test. I accept that in return for one definition of a line throughout the reading code.

Tests should write files whose lines are several times longer than the buffer, and shift the interesting characters across a range of positions so that the cut falls on them without relying on the exact split point. They should cover a semicolon inside a long statement line, a bracketed word at the end of a long body line, and a section name, database type and database name that each exceed the buffer. A version 2 file with a long statement should keep its headerless definition. A scrambled file with a long type should still report its cipher setting. A long last line without a line feed should come back complete.

@@ -54,6 +54,32 @@
 // Copies exactly line.length bytes, so a NUL inside the line is kept and does not end the text.
 std::string viewText(const ZuSubString& line) {
   return std::string(reinterpret_cast<const char*>(line.data), line.length);
+}
+
+// One line of the file, put together from the pieces the reader hands out: a line that does not
+// fit kLineBuffer comes in several, and only the whole of it tells a header or a final semicolon
+// from the same characters in mid-line.
+struct WholeLine {
+  std::string text;    // with its line end
+  int64_t offset = 0;  // of the line's first piece in the file
+  bool atEnd = false;  // nothing was left to read; text is empty then
+};
+
+// Reads the next line, or with skipBlank the next one that holds more than white space. The
+// reader's own line offset and ungetLine know only the last piece, so callers that go back to the
+// line use restartAt with out->offset. 0, or 1 when the reader failed (recorded there).
+int readWholeLine(ZuFileByLine& reader, WholeLine* out, bool skipBlank = false) {
+  ZuSubString piece;
+  if ((skipBlank ? reader.getNextNonBlankLine(piece) : reader.getNextLine(piece)) != 0) return 1;
+  out->offset = reader.getLineOffset();
+  out->atEnd = reader.isEof() && piece.length == 0;
+  out->text = viewText(piece);
+  // An empty piece is the end of the file, so a last line without a line feed ends the loop too.
+  while (piece.length != 0 && !reader.isComplete()) {
+    if (reader.getNextLine(piece) != 0) return 1;
+    out->text += viewText(piece);
+  }
+  return 0;
 }
 
 // The byte is taken as unsigned char so std::isspace never sees a negative value; callers cast
@@ -416,15 +442,15 @@
     closeFile();
     return 1;
   }
-  ZuSubString line;
+  WholeLine line;
   // One "CTZUF" line and one "use" line may precede the statement, taken in order: a CTZUF after
   // the use line belongs to the statement.
   for (;;) {
-    if (reader_.getNextNonBlankLine(line) != 0) {
+    if (readWholeLine(reader_, &line, true) != 0) {
       closeFile();
       return 1;
     }
-    std::string text = viewText(line);
+    const std::string& text = line.text;
     size_t at = 0;
     std::string word = firstWord(text, &at);
     if (!ctzuf_ && !state_->hasDbName && equalsCi(word, "CTZUF")) {
@@ -445,7 +471,7 @@
     break;
   }
   // The statement starts at the first line that is neither.
-  state_->stmtOffset = reader_.getLineOffset();
+  state_->stmtOffset = line.offset;
   return 0;
 }
 
@@ -454,9 +480,10 @@
 int ZuQueryFile::parseHeader() {
   // Example: "Z+U 7.0 for Oracle (2)" gives version 7.0.0, database type "Oracle" and cipher 2.
   // The version's parts are split at '.', which firstWord does not count as a word byte.
-  ZuSubString line;
-  if (reader_.getNextLine(line) != 0) return 1;
-  std::string text = rightTrimmed(viewText(line));
+  // The line is read whole before its cipher setting is known: the header is never scrambled.
+  WholeLine line;
+  if (readWholeLine(reader_, &line) != 0) return 1;
+  std::string text = rightTrimmed(line.text);
   size_t at = 0;
   std::string word = firstWord(text, &at);
   bool good = equalsCi(word, "Z+U") || equalsCi(word, "Z&U");
@@ -533,27 +560,27 @@
 // From the statement's offset up to and including the first line ending
 // in a semicolon, or up to a section header or the end.
 int ZuQueryFile::readStatement(ZuString* out, bool* endedBySemicolon) {
-  // Lines are joined exactly as the reader returns them; the semicolon test looks at each line
-  // with its trailing blanks removed.
+  // Lines are joined with their line ends; the semicolon test looks at each whole line with its
+  // trailing blanks removed, so a semicolon where the reader cut a long line does not count.
   reader_.restartAt(state_->stmtOffset);
-  ZuSubString line;
+  WholeLine line;
   std::string text;
   *endedBySemicolon = false;
-  if (reader_.getNextLine(line) != 0) return 1;
-  for (; !reader_.isEof() || line.length != 0;) {
-    std::string current = viewText(line);
-    if (sectionHeader(current, nullptr)) {
-      // The header is given back so the next read, in scanSections, sees it again.
-      reader_.ungetLine();
+  for (;;) {
+    if (readWholeLine(reader_, &line) != 0) return 1;
+    if (line.atEnd) break;
+    if (sectionHeader(line.text, nullptr)) {
+      // The header is given back, from its first piece on, so the next read, in scanSections,
+      // sees it again.
+      reader_.restartAt(line.offset);
       break;
     }
-    text += current;
-    std::string trimmed = rightTrimmed(current);
+    text += line.text;
+    std::string trimmed = rightTrimmed(line.text);
     if (!trimmed.empty() && trimmed.back() == ';') {
       *endedBySemicolon = true;
       break;
     }
-    if (reader_.getNextLine(line) != 0) return 1;
   }
   return setText(out, text);
 }
@@ -582,26 +609,25 @@
     section->orderClass = orderClassOf(name);
     return 0;
   };
-  ZuSubString line;
+  WholeLine line;
   // In a version 2 file, text after a statement that ends with ';' is the DEFINITION body even
   // without a header; a blank line there means none is taken.
   if (version_[0] == 2 && semicolon) {
     // The text after a version 2 statement is the definition, headerless.
-    if (reader_.getNextLine(line) != 0) return 1;
-    std::string first = viewText(line);
-    if (!rightTrimmed(first).empty() && !sectionHeader(first, nullptr) &&
-        add(Sections[DEFINITION], reader_.getLineOffset()) != 0)
+    if (readWholeLine(reader_, &line) != 0) return 1;
+    if (!rightTrimmed(line.text).empty() && !sectionHeader(line.text, nullptr) &&
+        add(Sections[DEFINITION], line.offset) != 0)
       return 1;
     // The line is given back so the loop below still checks it as a possible header.
-    reader_.ungetLine();
+    reader_.restartAt(line.offset);
   }
   int64_t firstHeader = 0;
   for (;;) {
-    if (reader_.getNextLine(line) != 0) return 1;
-    if (reader_.isEof() && line.length == 0) break;
+    if (readWholeLine(reader_, &line) != 0) return 1;
+    if (line.atEnd) break;
     std::string name;
-    if (!sectionHeader(viewText(line), &name)) continue;
-    if (firstHeader == 0) firstHeader = reader_.getLineOffset();
+    if (!sectionHeader(line.text, &name)) continue;
+    if (firstHeader == 0) firstHeader = line.offset;
     bool known = false;
     for (uint32_t i = 0; i < found.getCount(); ++i)
       known = known || viewText(static_cast<SectionInfo*>(found.at(i))->name) == name;
@@ -655,13 +681,12 @@
   }
   if (section.fileOffset == 0) return setText(out, raw);
   reader_.restartAt(section.fileOffset);
-  ZuSubString line;
+  // Whole lines, as in scanSections, so that both agree on where the next header is.
+  WholeLine line;
   for (;;) {
-    if (reader_.getNextLine(line) != 0) return 1;
-    if (reader_.isEof() && line.length == 0) break;
-    std::string current = viewText(line);
-    if (sectionHeader(current, nullptr)) break;
-    raw += current;
+    if (readWholeLine(reader_, &line) != 0) return 1;
+    if (line.atEnd || sectionHeader(line.text, nullptr)) break;
+    raw += line.text;
   }
   return setText(out, bodyText(raw));
 }
